The code that builds and queries the client abbreviation table hides simple facts behind hand-run bookkeeping. The position of the abbreviation inside a quick entry exists only as a reader being moved about, and the name width is declared twice under two names. Whether a listed name is blank is tracked in a flag beside the table that already holds the names, and the code lookup spells out a plain membership test as a loop. Please make the entry's layout and these two questions readable directly. The loaded table, the conversion question and every lookup result must stay as they are.

The loop in LoadHvcAbbreviations builds a RecordReader for each quick entry, reads NameWidth characters, seeks to AbbreviationAt and reads AbbreviationWidth characters. Those three constants are the layout of the part that the table needs, but the layout only becomes clear when I follow the reader's position through the statements. Nothing checks at compile time that the positions fit within a record either. core/records.h already offers a better form for this: a field table built with fields::layout, which states members, widths and gaps in stored order.

There is also a duplicate. NameWidth and TableNameWidth are both 12 and have to be equal, because the key for a name lookup is cut to the width of the stored names. Two independent constants allow somebody to change one and forget the other, and the lookup would then quietly stop matching. I keep TableNameWidth, since the lookup probably uses it for its key, and I let the field table use the same constant.

The second piece of bookkeeping is blankNameSeen. It is declared before the try block, set deep inside the loop and read only after the file has been closed. Its meaning is that some name in the table is blank, and the table can answer that itself, because an entry's name is appended just before the flag is set. Asking the table with std::any_of at the point of the decision puts the question next to the comment that explains why a blank name matters, and it removes one mutable variable from the function.

IsHvcAbbreviation has the same shape in miniature: a loop that returns true on the first match and false at the end. That is exactly std::any_of, and <algorithm> is probably included already, since the loading code uses std::min. Lambdas elsewhere in the program pass codes straight to this function as a yes-or-no test, so a body that reads as one test suits it. Its early return for an empty code stays in front, which matters because a blank entry in a table would otherwise equal a blank code.

For the layout I introduce a small struct, AbbreviatedClient, with Name and Code, and a constexpr ClientFields made of a text, a filler and a text. The filler is AbbreviationAt minus TableNameWidth, so the abbreviation's position remains stated as 300 rather than as a bare 288. A static_assert holds the table's bytes() to at most QuickEntryRecordLength, which is 512. I do not describe the rest of the record with a trailing filler, because the load has no interest in it and decode simply stops after the last field.

Take a record whose first 12 bytes are "Smith" and seven blanks and whose bytes from offset 300 are "ABC". At present the reader takes 12 characters, seeks to 300 and takes 3, which gives the padded name and "ABC". With the field table, the text takes 12, the filler skips 288, which again arrives at 300, and the second text takes 3. The padded name and "ABC" come out unchanged. Text read through the table keeps its padding, so the stored names still have their full width and compare with a padded key as before.

Now take an entry with 12 blanks for its name and the code "LEE". Today it is appended and sets blankNameSeen. Afterwards it is appended, and std::any_of finds its blank name in QuickEntryNames. If the code is three blanks instead, the entry is skipped before anything is appended, both now and afterwards, so its blank name does not count. An empty file gives an empty list of names, for which std::any_of is false, just as the flag stays false. This relies on a new HvcAbbreviationTable starting with empty lists, which it probably does, as the load fills it only by appending.

Error behaviour needs some care. decode receives the same path as the reader did, so a FileError for a record that ends too early still names the file. It is still thrown inside the try block, so the handler that closes the quick entries file sees it. I considered replacing that handler with a scope guard as well, but the close procedure ends the program on most errors, and running that from a destructor during unwinding could behave differently. The handler therefore stays.

The blank test itself appears twice in the load, once for the code and once for the name, so I give it a small helper, holdsOnlyBlanks. It trims with TrimBlanks exactly as the present conditions do, so a tab or a zero byte still counts as content. As a plain function it can be passed to std::any_of directly.

Tests should pin down results and not the mechanism. A load should keep the padded name and the code from offset 300, and leave out an entry without a code. With a file that looks old, a blank name beside a code should raise the conversion question, while a blank name without a code should not. For the lookup, " lee " should match a stored "LEE", and "Leeds" and an all-blank code should not.

@@ -24,13 +24,32 @@
 
 // The number by which the catalogue calls below address the quick entries file.
 constexpr int QuickEntriesFile = 3;
-// Where a quick entry keeps what the table takes of it.
-constexpr int NameWidth = 12;
+// The width of a name in a quick entry, and so in the table and in the key of a lookup.
+constexpr int TableNameWidth = 12;
+// Where a quick entry keeps its abbreviation.
 constexpr int AbbreviationAt = 300;
 constexpr int AbbreviationWidth = 3;
 
-constexpr int TableNameWidth = 12;
 constexpr int SurnameWidth = 5;
+
+// What the table takes of a quick entry, both texts as stored, padding included.
+struct AbbreviatedClient {
+    QString Name;
+    QString Code;
+};
+
+// A quick entry from its start to the end of the abbreviation; what follows is not read.
+constexpr auto ClientFields = fields::layout<AbbreviatedClient>(
+    fields::text(&AbbreviatedClient::Name, TableNameWidth),
+    fields::filler(AbbreviationAt - TableNameWidth),
+    fields::text(&AbbreviatedClient::Code, AbbreviationWidth));
+static_assert(ClientFields.bytes() <= QuickEntryRecordLength);
+
+// True for an empty text too.
+bool holdsOnlyBlanks(const QString& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
 
 // Position 5 is the sixth character, so a "[" among the first five does not count, and neither
 // does a text shorter than six characters.
@@ -48,7 +67,6 @@
     // Filled apart from the station's table, which is replaced only after the whole file has been
     // read; a FileError half way leaves the former table in place.
     HvcAbbreviationTable table;
-    bool blankNameSeen = false;
     qint64 length = 0;
     QByteArray head;
     try {
@@ -59,19 +77,15 @@
         head = files.getRecord(QuickEntriesFile, 1).left(int(std::min<qint64>(length, QuickEntryRecordLength)));
         const qint64 count = files.recordCount(QuickEntriesFile);
         for (qint64 i = 1; i <= count; ++i) {
-            RecordReader reader(files.getRecord(QuickEntriesFile, i), files.pathOf(QuickEntriesFile));
-            const QString name = reader.fixedText(NameWidth);
-            reader.seek(AbbreviationAt);
-            const QString code = reader.fixedText(AbbreviationWidth);
+            const AbbreviatedClient client =
+                ClientFields.decode(files.getRecord(QuickEntriesFile, i), files.pathOf(QuickEntriesFile));
             // Entries without a code are left out altogether, so a blank name among them does not
             // raise the question about an old file.
-            if (TrimBlanks(code).isEmpty())
+            if (holdsOnlyBlanks(client.Code))
                 continue;
             ++table.QuickEntryCount;
-            table.QuickEntryNames.append(name);
-            table.QuickEntryCodes.append(code);
-            if (TrimBlanks(name).isEmpty())
-                blankNameSeen = true;
+            table.QuickEntryNames.append(client.Name);
+            table.QuickEntryCodes.append(client.Code);
         }
     } catch (const FileError&) {
         files.CloseQuickEntriesFile();
@@ -83,7 +97,9 @@
     // A blank name is how records of the old, shorter layout show when read at the
     // present length; the file's length and first bytes tell an old file, also one
     // with a torn last record, from a present one.
-    if (!blankNameSeen || !QuickEntriesLookOld(length, head))
+    const bool blankNameListed =
+        std::any_of(table.QuickEntryNames.cbegin(), table.QuickEntryNames.cend(), holdsOnlyBlanks);
+    if (!blankNameListed || !QuickEntriesLookOld(length, head))
         return;
     const Answer answer = station.env.dialogs->message(
         QStringLiteral("Since you presently have some blank entries in your QuickEntries list, it suggest you may have "
@@ -101,11 +117,8 @@
     const QString wanted = TrimBlanks(code);
     if (wanted.isEmpty())
         return false;
-    for (const QString& entry : table.QuickEntryCodes) {
-        if (EqualsNoCase(TrimBlanks(entry), wanted))
-            return true;
-    }
-    return false;
+    return std::any_of(table.QuickEntryCodes.cbegin(), table.QuickEntryCodes.cend(),
+                       [&wanted](const QString& entry) { return EqualsNoCase(TrimBlanks(entry), wanted); });
 }
 
 // The key is cut to the width of the stored names: "Smith" becomes "Smith" and seven blanks, 12
